Key events sent to the embedding host window do not say where the mouse pointer is, although a key the X server reports does. A host that acts at the pointer on a shortcut gets the wrong place. Supply the pointer position when the pointer is on the host window's screen.

The key event sent to the host gets its display, window, root and subwindow, then its time, state and keycode, but nothing in this stretch assigns `x`, `y`, `x_root` or `y_root`. The event is probably zero-initialised where it is declared, so the host reads all four as 0. When the X server itself reports a key, those fields hold the pointer position relative to the event window and to the root window. A host that pastes or zooms at the pointer on a shortcut would therefore act at the top left corner for a key handed on from the editor.

Take a host window whose origin is at (200, 100) on the root window, with the pointer at (640, 480) on the root. Today the event carries 0 in all four fields, assuming that zero initialisation. With the change, `x_root` and `y_root` are 640 and 480, and `x` and `y` are 440 and 380.

I ask the server with `xQueryPointer` from `X11Symbols`, because that keeps libX11 loaded at run time. One call against the host window returns both coordinate pairs, so no separate translation is needed. The framework's own mouse position would be the obvious alternative, but it is probably in scaled, logical coordinates and relative to the desktop, so I would have to convert it back. The call has to come after `display` and `window` are assigned, since the helper reads both from the event; right after `subwindow` is a natural place. The query also returns a modifier mask, which I ignore: `state` continues to come from `modifierMaskFor`, which describes the key as the page saw it.

When the pointer is on another screen, `xQueryPointer` returns False and has no meaningful position within the host window. The helper then returns before assigning anything, so the event goes out as it does today. Key presses and releases should both carry the position, as the call does not depend on the key's type. A test should move the pointer to a known place, send a key to a host window away from the root's origin, and compare all four fields. The non-zero origin matters, because otherwise a mix-up of window and root coordinates would pass unnoticed.

@@ -31,6 +31,26 @@
     if (lookup == nullptr || name.empty())
         return NoSymbol;
     return lookup(name.c_str());
+}
+
+// Fills in where the mouse pointer is, in the event's window and on the root window, as the
+// X server does for a typed key. With the pointer on another screen the event stays as it is.
+void setPointerPosition(XKeyEvent& keyEvent)
+{
+    ::Window root = 0;
+    ::Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int mask = 0;
+    if (juce::X11Symbols::getInstance()->xQueryPointer(keyEvent.display, keyEvent.window, &root, &child,
+                                                       &rootX, &rootY, &windowX, &windowY, &mask) == 0)
+        return;
+    keyEvent.x = windowX;
+    keyEvent.y = windowY;
+    keyEvent.x_root = rootX;
+    keyEvent.y_root = rootY;
 }
 
 // The framework's code for a key that types no character, as its X11 layer derives it.
@@ -155,6 +175,7 @@
     keyEvent.window = host;
     keyEvent.root = root;
     keyEvent.subwindow = None;
+    setPointerPosition(keyEvent);
     keyEvent.time = CurrentTime;
     keyEvent.state = modifierMaskFor(key);
     keyEvent.keycode = keycode;
